The tutorial overlay tests check a control that is missing, but no case has a control that exists and lies off the screen. `ZL_TutorialOverlay` promises the same result for both: the step's text is set, and hand and box stay hidden. If that broke, a new player would see the box without a hand, and every test would still pass.

Please cover controls past each edge of the screen, and their return to it. Cover every step that points at another screen's control. Also check that a missing control hides a hand and box that another step left showing.

The comment at the top of the file lists what the tests cover, and for a control that cannot be pointed at it names only "a missing control". The contract in `ZL_TutorialOverlay` is wider: a control that is missing or off the screen leaves the text set and hand and box hidden, "never a hand pointing at nothing". The second half of that promise has no case, so I want to add it.

The two situations probably take different paths in the program. A missing control has no bounds at all, so there is nothing to place the hand on. A control off the screen has a perfectly good rectangle, and only a comparison with the screen can reject it. Somebody could lose that comparison while reworking the placement, and the missing-control test would not notice.

The failure would also look odd to a player. Take a control at `{-200, 300, 80, 30}`, whose middle is at (-160, 315). Without the off-screen check the fingertip goes to that point, outside the screen, while the box is kept on the screen and sits at its left edge with a text that refers to nothing. The present tests would pass in that state. With the new case, `hidden()` is false for that control and the test fails.

Every such check has the same shape: run a step, compare the text, and require that hand and box are both gone. I put this into one fixture helper next to `shown()` and `hidden()`. It first runs `putTutorial0` and asserts that the overlay is showing. Without that start, `hidden()` could hold merely because the overlay was hidden before the step ran, and the text could be right because an earlier step had the same one. `putTutorial0` has a text of its own, so both the change of text and the hiding have to come from the step under test. The helper also sets a `SCOPED_TRACE` with the command, because a failure inside it would otherwise point at the same line for every caller.

The main case goes past all four edges, because a check of the screen's bounds is really four comparisons and any one of them can be wrong. On the 360 by 640 screen the fixture boots, the right-hand control starts at x 480 and the bottom one at y 740, while the top one ends at y -100 and the left one at x -120. All of them are at least 100 pixels clear of the screen. I keep that distance on purpose: the contract says "off the screen" and does not say what happens to a control that only touches an edge or is partly visible. A test on that boundary would fix behaviour that nobody has specified.

For each edge I use two steps, `putTutorial4` and `putTutorial15`. The first gets its box below the hand and the second gets it above the control, so both ways of placing the box are covered. After the two hidden checks the same targets are published again at `{140, 300, 80, 30}`, and the steps run once more. The overlay must then show, with the fingertip inside the control. This matters because a placement reads the bounds when it runs, so an earlier refusal must not stick to the target.

The case that checks each step's text and place already has the command, the text and the control at hand, so it is the right spot to cover the remaining steps. After the checks of the box I move the control right by twice the screen's width. A control at x 200 goes to x 920, well past 360. The step must then show only its text. The control has to go back to `r` afterwards, because several steps may share one target and a later one would otherwise find it off the screen.

I considered adding off-screen rows to the case that keeps the box on the screen near the edges. That case is about a box that slides back while the hand stays on its control, which is the opposite outcome, so mixing the two would need a flag for each row. A separate test says more plainly what is expected.

The test of a missing control also gains from the helper. After its check of the log, I run three steps whose control is still missing, each starting from the visible hand of `putTutorial0`. I place them after the count of mentions and not inside the captured part, so the "logged once" check keeps its exact sequence of placements. The closing check, which publishes the control and expects the overlay to show, still follows.

I make no claim about logging for a control off the screen, since the contract does not say whether it is reported. Nothing in the game itself changes, and no existing expectation is relaxed. The comment at the top needs its list widened, so that it names a control off the screen beside a missing one.

@@ -1,8 +1,8 @@
 // The tutorial overlay on the play screen: every step's text and the
 // control its hand points at, the box below the hand or above the controls
-// at the bottom of the screen and always on it, a missing control, the step
-// that frees the artifacts, and the overlay across a restart, the found-item
-// notice and the back key.
+// at the bottom of the screen and always on it, a control missing or off the
+// screen, the step that frees the artifacts, and the overlay across a
+// restart, the found-item notice and the back key.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -37,6 +37,17 @@
     qp::Rect boxBounds() const { return play()->tutorialBox()->bounds(nullptr); }
     bool shown() const { return play()->handTap()->visible() && play()->tutorialBox()->visible(); }
     bool hidden() const { return !play()->handTap()->visible() && !play()->tutorialBox()->visible(); }
+
+    // Runs a step whose control cannot be pointed at, with another step's
+    // text, hand and box showing before it: only its own text is left.
+    void expectTextOnly(const char* command, const char* expected) {
+        SCOPED_TRACE(command);
+        play()->doSomething("putTutorial0");
+        ASSERT_TRUE(shown());
+        play()->doSomething(command);
+        EXPECT_EQ(text(), expected);
+        EXPECT_TRUE(hidden());
+    }
 
     // Where the hand's picture has its fingertip: 0.3 of its width in from
     // its left edge, at its top.
@@ -107,6 +118,12 @@
         } else {
             EXPECT_NEAR(box.y, handBounds().bottom(), 0.01) << "just below the hand";
         }
+
+        // The same step with its control off the screen; then the control
+        // goes back for the steps that share it.
+        publish(row.control, {r.x + 2 * ZL_World::GAME_WIDTH, r.y, r.width, r.height});
+        expectTextOnly(row.command, row.text);
+        publish(row.control, r);
     }
 }
 
@@ -186,10 +203,48 @@
         ++mentions;
     EXPECT_EQ(mentions, 1u) << log;
 
+    // Another step's hand and box go as well.
+    expectTextOnly("putTutorial4", "EQUIP AN ARTIFACT");
+    expectTextOnly("putTutorial10", "COMBINE ARTIFACTS");
+    expectTextOnly("putTutorial20", "EQUIP AN ARTIFACT");
+
     // Once the control is there, the next placement points at it.
     publish(T::ARTIFACT_POPUP_USE, {60, 380, 90, 30});
     play()->doSomething("putTutorial4");
     EXPECT_TRUE(shown());
+}
+
+// A control wholly past an edge of the screen: the step sets its text but
+// shows neither hand nor box, until the control is back on the screen.
+TEST_F(TutorialOverlay, AControlOffTheScreenShowsNothingUntilItIsBack) {
+    const double w = ZL_World::GAME_WIDTH, h = ZL_World::GAME_HEIGHT;
+    const qp::Rect onScreen{140, 300, 80, 30};
+    const struct {
+        const char* name;
+        qp::Rect control;
+    } rows[] = {
+        {"past the left edge", {-200, 300, 80, 30}},
+        {"past the right edge", {w + 120, 300, 80, 30}},
+        {"past the top edge", {140, -130, 80, 30}},
+        {"past the bottom edge", {140, h + 100, 80, 30}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One step with its box below, one with its box above.
+        publish(T::ARTIFACT_POPUP_USE, row.control);
+        publish(T::STASH_USE, row.control);
+        expectTextOnly("putTutorial4", "EQUIP AN ARTIFACT");
+        expectTextOnly("putTutorial15", "COMBINE ARTIFACTS");
+
+        publish(T::ARTIFACT_POPUP_USE, onScreen);
+        publish(T::STASH_USE, onScreen);
+        for (const char* command : {"putTutorial4", "putTutorial15"}) {
+            SCOPED_TRACE(command);
+            play()->doSomething(command);
+            EXPECT_TRUE(shown());
+            EXPECT_TRUE(onScreen.contains(fingertip().x, fingertip().y)) << pt(fingertip());
+        }
+    }
 }
 
 // The step before the combine tab frees every equipped artifact and the
